The dialog tests ask the window to close during an update as its close button would, and never with the Esc key. Esc is a second way for a user to leave the window, and it does not start out as a close event, so it could skip the question or cut an install short without a test noticing. Cover Esc in both situations: during a download, with the user answering Yes and with the user answering No, and while files are being moved in. The existing close button cases must stay as they are.

The two closing tests exercise one route out of the window. `close_during_download` arms an answer and calls `dialog->close()`. `close_during_install` sends a `QCloseEvent` to the window from inside the install's "move" checkpoint. Both go through the close event. In a `QDialog`, Esc takes a different path: the key press handler recognises the key and calls `reject()`, and no close event is involved at that point.

That matters because `Update_Dialog` overrides `closeEvent()` and `reject()` separately, and its header says that closing by the close button or by Esc during an update asks first and then stops the update cleanly. The promise covers two entry points, but these tests enter through one. If `reject()` lost its override, Esc would hide the window in the middle of a download with no question, and the present rows would still pass.

I add a `by_escape` column next to `stop` instead of writing separate Esc tests. The server setup, the release and the checks do not depend on how the close is requested, so a copy would repeat a lot of code to vary one statement. The two present download rows keep their names and get `false` in the new column, so they still call `dialog->close()`. Two new rows repeat the same answers with `true`.

I send a real key with `QTest::keyClick` rather than calling `reject()`. `reject()` is protected in `Update_Dialog`, so the test could reach it only through a `QDialog` pointer, and such a call would also skip the step from the key to the function. The key goes to the dialog itself, which keeps the test independent of which child has the focus. The question box runs its own event loop while the key press is being handled, so `keyClick` returns only after the answer, just as `close()` does. The answer therefore still has to be armed first, and the comment there should speak of both ways.

Take the row where the user stops. Today it has `stop` equal to `true`, arms `QMessageBox::Yes` and calls `dialog->close()`. With the new column at `false` it does exactly that. The new row "the user stops with Esc" has `stop` and `by_escape` both `true`, so it arms the same `Yes` but presses Esc. `QVERIFY(asked)` then fails if the key closes the window without a question. The row "the user goes on after Esc" arms `No` and shows whether a refused question really keeps the window.

The install test needs more care, because it reads its result from the event. With a `QCloseEvent` sent by hand, `accepted` comes from `close.isAccepted()`, and a close that is put off leaves the event ignored. A key press gives no such verdict, since the dialog consumes the key either way. For Esc I therefore take `!window->isVisible()` right after the key: if the close is put off, the window is still visible and `accepted` becomes `false`, while a `reject()` that hides the window at once gives `true`. I keep the event check for the close button row, because replacing it with visibility would weaken it: an event sent by hand does not hide the window by itself.

The threading stays as it is. The lambda still runs on the window's thread through `Qt::BlockingQueuedConnection`, and widgets must receive key events there. `by_escape` is captured by value in both lambdas, so the install's thread shares no further variable with the test. The install test has had no data so far, so it gains a data function with two rows and a matching private slot declaration, without which Qt Test would not find the rows.

The Esc row during the install relies on `reject()` putting a close off in the same way as `closeEvent()`. The header describes putting off a close as a matter of the user's request and not of one kind of event, so this probably holds. What the rows should pin down is that the way of asking makes no difference: the same question during a download, and the same wait while files are moved in.

@@ -89,6 +89,7 @@
     void download_button();
     void close_during_download_data();
     void close_during_download();
+    void close_during_install_data();
     void close_during_install();
     void shows_a_run_data();
     void shows_a_run();
@@ -588,13 +589,19 @@
 void Tst_Dialog::close_during_download_data()
 {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("the user stops") << true;
-    QTest::newRow("the user goes on") << false;
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("the user stops") << true << false;
+    QTest::newRow("the user goes on") << false << false;
+    // Esc reaches a dialog through reject() and not as a close event, so it could miss the
+    // question that the close button asks.
+    QTest::newRow("the user stops with Esc") << true << true;
+    QTest::newRow("the user goes on after Esc") << false << true;
 }
 
 void Tst_Dialog::close_during_download()
 {
     QFETCH(bool, stop);
+    QFETCH(bool, by_escape);
     QTemporaryDir site;
     Local_Nginx nginx(site.path());
     QString error;
@@ -630,9 +637,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(has_message(*dialog, "Download file 1 to: " + box->root() + "/data/big.bin"),
                              10000);
     bool asked = false;
-    // close() asks its question before it returns, so the answer is set up first.
+    // Both ways of closing ask their question before they return, so the answer is set up first.
     answer_question(stop ? QMessageBox::Yes : QMessageBox::No, &asked);
-    dialog->close();
+    if (by_escape)
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(asked);
     // "No" refuses the close: the window stays and the run goes on. That run is still waiting for
     // the stalled file when the test ends, and cleanup() destroys the dialog with it.
@@ -647,8 +657,17 @@
     }
 }
 
+void Tst_Dialog::close_during_install_data()
+{
+    // Either way of closing has to wait until the files are in.
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void Tst_Dialog::close_during_install()
 {
+    QFETCH(bool, by_escape);
     QTemporaryDir site;
     Local_Nginx nginx(site.path());
     QString error;
@@ -674,15 +693,22 @@
     // Called at the named points of the install, for the moves on the install's thread. The
     // handler has to be set before the event loop runs, since the timer may start the run from
     // then on.
-    dialog->update_run()->set_checkpoint([&accepted, window](const QString &point, int index) {
+    dialog->update_run()->set_checkpoint([&accepted, window, by_escape](const QString &point, int index) {
         if (point == "move" && index == 1)
             QMetaObject::invokeMethod(
                 window,
-                [&accepted, window] {
+                [&accepted, window, by_escape] {
+                    // The call is queued to the window's thread and waited for; made from that
+                    // thread itself, such a blocking call would deadlock.
+                    if (by_escape) {
+                        // The key event does not tell whether the close was put off, but the
+                        // window does: it is still there.
+                        QTest::keyClick(window, Qt::Key_Escape);
+                        accepted = !window->isVisible();
+                        return;
+                    }
                     // Sent by hand so that the event can be looked at afterwards: a close that is
-                    // put off leaves it ignored. The call is queued to the window's thread and
-                    // waited for; made from that thread itself, such a blocking call would
-                    // deadlock.
+                    // put off leaves it ignored.
                     QCloseEvent close;
                     QCoreApplication::sendEvent(window, &close);
                     accepted = close.isAccepted();
